The title prototype's ring opening can only be restarted with TRIANGLE; after that it grows by a fixed amount every frame until it is over. That makes it hard to study how the staggered bands uncover the logo.

Let pad 1 hold the opening with CROSS. While it is held, LEFT and RIGHT should move it one frame, and UP and DOWN ten. L1 and R1 should pick one band to stand out. The held frame and the rings' radii should appear on screen. Going back needs a prior TRIANGLE restart. The untouched opening must look as it does now, and the sky may keep moving.

At present the opening has one control. CircleDraw tests the TRIANGLE trigger and, when it is set, gives ring i the start value -(2 + i) * i. On every call it then adds 8.0f to each entry of CirRange. Nothing can change that 8.0f, so somebody who wants to look at the picture in the middle of the opening has to catch it as it passes and press TRIANGLE again for another look.

The natural cut is to separate how far the opening moves from the drawing itself. CircleDraw keeps its job and its signature, but it takes the number of frames to move from a small file-local record called opening. The default step in that record is 1, and 8 times 1 is the increment used today. Code that calls CircleDraw directly, as the tests do, therefore gets the same radii as long as nobody has held the opening.

Moving forward is simple, because adding 8 * frames gives the same values as that many single calls. Moving back is not, because of the clamp. When a radius exceeds PM_RING_MAX, the limit is written into CirRange as well as into the drawn value, so a finished ring no longer records how long ago it finished. Subtracting 8 from every entry would pull all finished rings inward together and lose the stagger.

I could drop the write-back and let CirRange grow without limit. However, the header exposes CirRange, and its finished value is something the tests may well pin down, so I leave the clamp alone. Instead move_rings keeps opening_frame, the number of frames since the last restart. For a step back it computes each radius again as the start value plus 8 times that frame number, and the existing clamp then cuts whatever exceeds the limit.

The end of the opening shows the difference. Ring 14 starts at -224 and needs 924 units to reach 700, which takes 116 frames. One frame back, at frame 115, ring 14 is at 696, while ring 13 works out at 725 and is clamped to 700. One thin band is open again, as it was on the way out. Plain subtraction would put both rings at 692, and no band would show between them.

The frame count needs an upper limit of its own. If it kept rising while the finished logo stood on screen, a tester who held the picture a minute later would have to step back through thousands of frames in which nothing changes. I stop the count at kOpeningFrames, which is derived from PM_RING_MAX, the start value of ring 14 and the growth per frame. The lower limit is 0, the staggered start, where no radius is above zero.

Before the first TRIANGLE the radii do not come from the staggered start, so no frame number describes them. I mark that state with -1. Stepping forward still works there because it only adds, whereas a step back leaves the radii alone. The text on screen says that the opening has not been restarted yet, so the missing response is explained. Pressing TRIANGLE while the opening is held goes to frame 0 and stays held, which is the handiest way to step through it from the beginning.

The middle of the opening works as follows. Sixty frames after a restart, ring 0 has reached 480 and ring 14 has reached 256, both today and with the new code. Today the next call makes them 488 and 264 unless the user presses TRIANGLE. When the opening is held, the next call adds 0 and the values stay. RIGHT then gives 488 and 264, and a following LEFT computes 480 and 256 again from frame 60. These are all whole numbers, so the float arithmetic is exact and no drift builds up.

For the buttons I combine trg with rep, so a short press moves once and a held button can repeat. The header describes rep only as auto-repeat and does not say whether it includes the first press. Taking both covers either meaning, and a button still counts once per frame. How quickly rep repeats is still worth checking on the pad. LEFT and RIGHT together add up to 0, which is harmless.

Marking a band is only a change of alpha. A strip is drawn between ring i and ring i + 1, and each vertex takes the alpha of its own ring. For the chosen strip, both edges take 128 instead. I considered drawing the chosen band alone, but then the rest of the logo disappears and it is harder to see where the band belongs. L1 and R1 cycle through the fifteen bands and one state with no band marked. A chosen band whose two rings have equal radii probably shows nothing, and the readout explains why by listing those radii.

The readout goes on debug screen 0, because the debug text header says that this screen is always drawn while the other one is chosen at run time. It prints only while the opening is held, so the running title gets no new text. It reads CirRange2, the radius drawn this frame, and for that reason it comes after CircleDraw. I expect the later font flush to empty the grid each frame, but it should be checked that the text disappears on release.

The controls run just before CircleDraw in TitleDraw, so a press takes effect in the same frame. They read kpd0, which is null until the pads have been read, and TitleDraw reads them earlier in the frame. The background and the cloud layers are still drawn by their own calls on every frame, so the sky can go on moving behind a held logo.

The control record outlives the mode, so TitleInit sets it back to its defaults. Without that, leaving the title while the opening is held would bring it up frozen the next time. I do not reset opening_frame there, because CirRange is not reset there either and the two have to agree. Releasing the hold with CROSS also restores the defaults, which clears the marked band and returns the step to 1.

A test should restart, make 116 calls and expect rings 0 to 14 at 700, then step back once and expect ring 14 at 696 with ring 13 still at 700. It should also check that a held opening keeps its radii over several frames, that ten steps back from frame 4 stop at the start values, and that a step back before any restart changes no radius. A run without pad input should give the present values; after the first call following a restart, for example, ring 1 is at 5.

@@ -3,12 +3,14 @@
  * step that draws until the exit buttons are pressed. Both inits put PmTestObjWork in place of the
  * game's object pool, and back_to_menu restores the saved one. The title mode loads its pictures
  * into one buffer and sends them to the GS, then each frame draws the background and the opening
- * logo. Its ring strips are built in scratchpad and sent directly on the GIF channel. The debug
+ * logo. Pad 1 can hold the opening, step it both ways and mark one band. The ring strips are built
+ * in scratchpad and sent directly on the GIF channel. The debug
  * camera keeps its pose in two vectors and rebuilds the shared screen matrices whenever pad 2
  * moves it.
  */
 #include "devtools/tests/pmtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,88 @@
 
 // The ring colours: grey, alpha 8 (i + 1), halved on the odd rings.
 int ring_alpha(int i) { return (i & 1) ? 4 * (i + 1) : 8 * (i + 1); }
+
+// Every ring grows by this much a frame. Ring 15 is the centre, so ring 14 is the last to reach
+// PM_RING_MAX: from -224 it takes 116 frames.
+constexpr int kRingGrowth = 8;
+constexpr int ring_start(int i) { return -(2 + i) * i; }
+constexpr int kOpeningFrames =
+    (static_cast<int>(PM_RING_MAX) - ring_start(PM_RINGS - 2) + kRingGrowth - 1) / kRingGrowth;
+
+// Frames of growth since the last restart, at most kOpeningFrames; -1 before the first restart,
+// when no frame number describes the radii. It goes with CirRange, which keeps its values when the
+// mode ends, so TitleInit does not reset it either.
+int opening_frame = -1;
+
+// What pad 1 asks of the opening. The defaults let it run by itself.
+struct OpeningControl {
+  bool held = false;
+  int step = 1;   // frames CircleDraw moves the opening by; negative goes back
+  int band = -1;  // the band that stands out, named by its outer ring; -1 for none
+};
+OpeningControl opening;
+
+// Staggers the rings: ring 1 begins at -3, ring 2 at -8 and ring 14 at -224. At 8 a frame, ring 14
+// takes 28 frames to reach 0, while ring 0 grows at once and leads outward.
+void restart_rings() {
+  for (int i = 0; i < PM_RINGS; ++i) CirRange[i] = static_cast<float>(ring_start(i));
+  opening_frame = 0;
+}
+
+// Moves the radii by a number of frames. CircleDraw clamps the results.
+void move_rings(int frames) {
+  if (frames >= 0) {
+    for (float& r : CirRange) r += static_cast<float>(kRingGrowth * frames);
+    if (opening_frame >= 0) opening_frame = std::min(opening_frame + frames, kOpeningFrames);
+    return;
+  }
+  if (opening_frame < 0) return;
+  // A finished ring was clamped and no longer tells when it finished, so going back works from the
+  // frame number and not from the present radii.
+  opening_frame = std::max(opening_frame + frames, 0);
+  for (int i = 0; i < PM_RINGS; ++i)
+    CirRange[i] = static_cast<float>(ring_start(i) + kRingGrowth * opening_frame);
+}
+
+// CROSS holds the opening and lets it run again. While it is held, LEFT and RIGHT move it by one
+// frame, DOWN and UP by ten, and L1 and R1 choose the band that stands out.
+void opening_controls() {
+  if (kpd0->trg & PAD_CROSS) {
+    const bool held = !opening.held;
+    opening = OpeningControl{};
+    opening.held = held;
+  }
+  if (!opening.held) return;
+  const u32 on = static_cast<u32>(kpd0->trg | kpd0->rep);
+  opening.step = 0;
+  if (on & PAD_RIGHT) opening.step += 1;
+  if (on & PAD_LEFT) opening.step -= 1;
+  if (on & PAD_UP) opening.step += 10;
+  if (on & PAD_DOWN) opening.step -= 10;
+  // The cycle has PM_RINGS places: no band, then bands 0 to 14.
+  if (kpd0->trg & PAD_R1) opening.band = (opening.band + 2) % PM_RINGS - 1;
+  if (kpd0->trg & PAD_L1) opening.band = (opening.band + PM_RINGS) % PM_RINGS - 1;
+}
+
+// The alpha of a vertex on the given ring in the given band.
+int band_alpha(int band, int ring) { return band == opening.band ? 128 : ring_alpha(ring); }
+
+// Lists the held opening on debug screen 0, which is always shown. CirRange2 holds the radii drawn
+// this frame, so this follows CircleDraw.
+void opening_readout() {
+  if (!opening.held) return;
+  if (opening_frame < 0)
+    DevPrint(0, 2, 3, "OPENING HELD, NOT YET RESTARTED");
+  else
+    DevPrint(0, 2, 3, "OPENING HELD AT FRAME %d OF %d", opening_frame, kOpeningFrames);
+  DevPrint(0, 2, 4, "LEFT/RIGHT 1  UP/DOWN 10  L1/R1 BAND  CROSS RUN");
+  for (int i = 0; i < PM_RINGS - 1; ++i) {
+    const float r = CirRange2[i];
+    const char* mark = i == opening.band ? ">" : " ";
+    const char* state = r <= 0 ? "WAITING" : r < PM_RING_MAX ? "GROWING" : "FULL";
+    DevPrint(0, 2, 6 + i, "%s RING %2d  RADIUS %3d  %s", mark, i, static_cast<int>(r), state);
+  }
+}
 
 // Moves the s and t of a ring's points one place on, wrapping.
 void shift_forward(float (*stq)[4]) {
@@ -202,6 +286,8 @@
   // The result is not needed: the mode starts even when pictures are missing.
   PmLoadPictures(PmTitleFiles, 3, ee_ptr<u8>(data), PM_DATA_BYTES);
   TitleLogoInit();
+  // The mode may have been left while the opening was held.
+  opening = OpeningControl{};
   sys->smode += 1;
   return 0;
 }
@@ -214,8 +300,11 @@
   SfxDebugCameraWork();
   TitleBgDraw();
   TitleKumoDraw();
+  // Sets the step that CircleDraw takes, so a press shows in this frame.
+  opening_controls();
   // The rings are alpha-blended, so they come after the sky and clouds they are laid over.
   CircleDraw();
+  opening_readout();
   sceGsSyncPath(0, 0);
   rvSetMeter();
   rvDrawWorkMeter();
@@ -258,15 +347,12 @@
 }
 
 void CircleDraw() {
-  // Restarts the opening with staggered rings: ring 1 begins at -3, ring 2 at -8 and ring 14 at
-  // -224. At 8 a frame, ring 14 takes 28 frames to reach 0, while ring 0 grows at once and leads
-  // outward.
-  if (GameGbl.kpd[0].trg & PAD_TRIANGLE)
-    for (int i = 0; i < PM_RINGS; ++i) CirRange[i] = static_cast<float>(-(2 + i) * i);
+  // A restart while the opening is held stays at the staggered start, since the step is then 0.
+  if (GameGbl.kpd[0].trg & PAD_TRIANGLE) restart_rings();
+  move_rings(opening.step);
   sceDmaChan* gif = sceDmaGetChan(SCE_DMA_GIF);
   sceDmaSync(gif, 0, 0);
   for (int i = 0; i < PM_RINGS; ++i) {
-    CirRange[i] += 8.0f;
     CirPos[i][0] = 2048.0f;
     CirPos[i][1] = 2048.0f;
   }
@@ -285,7 +371,7 @@
   for (int i = 0; i < PM_RINGS; ++i) {
     float r = CirRange[i] < 0 ? 0 : CirRange[i];
     // The clamp is written back as well, so a finished ring stays at the limit instead of growing
-    // on.
+    // on. move_rings allows for that when it goes back.
     if (r > PM_RING_MAX) r = CirRange[i] = PM_RING_MAX;
     CirRange2[i] = r;
     GetCirclePos(pos[i], PM_RING_POINTS, CirPos[i][0], CirPos[i][1], r);
@@ -318,7 +404,7 @@
       // two more; v = 128 and 129 wrap to point 0 and close the band.
       const int ring = i + (v & 1), k = (v / 2) % PM_RING_POINTS;
       q = gspk::packed_st(q, stq[ring][k][0], stq[ring][k][1], 1.0f);
-      q = gspk::packed_rgba(q, 128, 128, 128, static_cast<u32>(ring_alpha(ring)));
+      q = gspk::packed_rgba(q, 128, 128, 128, static_cast<u32>(band_alpha(i, ring)));
       q = gspk::packed_xyz2(q, xy[ring][k][0], xy[ring][k][1], 0);
     }
     gspk::send_scratchpad();
